The console log accepts Polish text in UTF-8 and stores it in Windows-1250, but no test calls that entry point directly. The functions that build the banner, repeat and dropped-lines texts are not checked on their own either. Add tests that pin the UTF-8 these builders return and the single bytes that are stored and passed to listeners, so an encoding slip cannot garble saved logs.

The store keeps Windows-1250 bytes, while the source texts are UTF-8, so the conversion has to happen exactly once on the way in. The header promises this for append_text, and it declares banner_line, repeat_line and dropped_lines_note as returning UTF-8. The present checks see only the end result, such as the stored not-connected banner with its \xB3, \xB9 and \xBF bytes. If a builder began to return encoded bytes and its caller stopped converting, those checks would still pass, although the builder would have broken its documented contract.

I therefore want both sides of the boundary pinned. One test gives append_text a short word list, and another takes the builders' results, compares them with plain UTF-8 literals, then appends them and compares the stored line. Checking only the stored line would be shorter, but it would not show which side had changed. Keeping the built, UTF-8 and stored forms next to each other in a table makes a mismatch easy to read.

For example, "żółw, mąż, ręka" has fifteen characters and takes twenty-one bytes in UTF-8, because six of its letters need two bytes each. After append_text the only line must be the fifteen bytes "\xBF\xF3\xB3w, m\xB9\xBF, r\xEAka", and a listener must hear those same bytes as one appended change. Today no check covers that input. Similarly, dropped_lines_note(3) must return "(pominięto najstarsze wiersze: 3)" with a two-byte ę, and the line stored from it must hold \xEA in that place.

The bounded-store test also deserves one more check. It already confirms that "978" follows the note once lines have been dropped, and the note's text is spelled out as a literal. Nothing there ties the first line to dropped_lines_note, so the two wordings could drift apart. I pass dropped_lines_note(log.dropped()) through append_text into a second ConsoleLog and expect its lines to be exactly the first line of the full log. This has to happen before log.clear(), because after that the note is gone. Comparing the whole vector also confirms that the note is stored as a single line.

I stay with letters whose Windows-1250 bytes are well known and leave out characters that the code page lacks, since the header does not say what becomes of them. Hex escapes need care in the expected strings: in "po\xB3\xB9" "czenia" the literal must be split, because the c would otherwise be read as another hex digit, whereas "\xEAka" is safe as it stands. The size check at the end of the table test uses std::size, and it pins that each built text adds exactly one line. The program itself needs no change for any of this, because these are promises that the header already makes.

@@ -23,6 +23,39 @@
   EXPECT_EQ(log.lines()[3], "");
   EXPECT_EQ(log.lines()[4],
             "\t\t\t*** Nie ma w  tej chwili po\xB3\xB9" "czenia z \xBF" "adnym urz\xB9" "dzeniem! ***");
+}
+
+TEST(ConsoleLog, AppendTextStoresAndReportsSingleBytes) {
+  ConsoleLog log;
+  std::string heard;
+  log.add_listener([&](ConsoleChange change, std::string_view line) {
+    if (change == ConsoleChange::appended) heard += std::string(line) + ";";
+  });
+  log.append_text("żółw, mąż, ręka");
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log.lines()[0], "\xBF\xF3\xB3w, m\xB9\xBF, r\xEAka");
+  EXPECT_EQ(heard, "\xBF\xF3\xB3w, m\xB9\xBF, r\xEAka;");
+}
+
+// The functions that build a line's text return UTF-8; only the store encodes it.
+TEST(ConsoleLog, BuiltTextsAreUtf8UntilStored) {
+  const struct {
+    std::string built, utf8, stored;
+  } texts[] = {
+      {banner_line(kNotConnectedMessage),
+       "\t\t\t*** Nie ma w  tej chwili połączenia z żadnym urządzeniem! ***",
+       "\t\t\t*** Nie ma w  tej chwili po\xB3\xB9" "czenia z \xBF" "adnym urz\xB9" "dzeniem! ***"},
+      {repeat_line(2), "(powtórzona 2 razy)", "(powt\xF3rzona 2 razy)"},
+      {dropped_lines_note(3), "(pominięto najstarsze wiersze: 3)",
+       "(pomini\xEAto najstarsze wiersze: 3)"},
+  };
+  ConsoleLog log;
+  for (const auto& text : texts) {
+    EXPECT_EQ(text.built, text.utf8);
+    log.append_text(text.built);
+    EXPECT_EQ(log.lines().back(), text.stored);
+  }
+  EXPECT_EQ(log.size(), std::size(texts));
 }
 
 TEST(ConsoleLog, SaveWritesTheBytesAsLoggedEachEndedByCrLf) {
@@ -102,6 +135,10 @@
   }
   EXPECT_EQ(first_lines.rfind("(pomini\xEAto najstarsze wiersze: 3);", 0), 0u);
   EXPECT_EQ(log.lines()[1], "978");  // the lines after the note follow on without a gap
+  // The first line is the text of dropped_lines_note for the same count, encoded.
+  ConsoleLog note;
+  note.append_text(dropped_lines_note(log.dropped()));
+  EXPECT_EQ(note.lines(), std::vector<std::string>{log.lines().front()});
   log.clear();
   log.append_line("x");
   EXPECT_EQ(log.lines(), std::vector<std::string>{"x"});
